When PayloadWriteDriverService fails partway, the values it has already written stay in the service key. A failed update leaves a driver service that mixes old and new settings, and a failed first install leaves an incomplete service key behind. A failed call should put back the values it replaced, remove the values it added, and remove the service key if the call created it. The caller should still get the error that stopped the work, even if the cleanup itself fails. If the existing values cannot be read, the call should fail before writing any. Successful calls should write the same five values as today.

PayloadWriteDriverService creates or opens the service key and then writes ImagePath, DisplayName, Type, Start and ErrorControl in that order. Each write happens only if the one before it succeeded. When one fails, the function closes the key and returns the error, and the comment above the chain says openly that values already written stay. The caller therefore learns that something went wrong, but the registry is left in a state that nobody asked for.

That state matters because these five values describe one driver together. A new ImagePath beside an old Start is neither the old service nor the new one, and the system may act on it later. When the key did not exist before, the leftovers are a service key with some of its values missing. Both setup programs that call this function only compare the result with ERROR_SUCCESS, so I expect that neither repairs the key afterwards. The function that did the writing is the only place that knows what was there before.

Take an existing key where Start is 1, Type is 1, ImagePath and DisplayName hold older texts, and ErrorControl is absent. Suppose the write of ErrorControl fails. Today the key ends with the new ImagePath, the new DisplayName, Type 1 and Start 3, because SERVICE_DEMAND_START is 3, and the caller gets the error. With the new code four writes have succeeded, so written is 4. The loop puts back Start 1, Type 1 and the two older texts, ErrorControl is still absent, and the caller gets the same error.

The second example is a service key that does not exist yet, where the write of DisplayName fails. Today RegCreateKeyExW has made the key, ImagePath is in it, and both stay. With the new code written is 1, so ImagePath is deleted again. Once the handle is closed, the key is removed as well, because the disposition is REG_CREATED_NEW_KEY.

To undo a write I need the old value, so I read all five before the first write. I could save each value just before replacing it, but then a read failure on the fourth value would arrive after three writes and would itself need the undo. Saving everything first means that a value that cannot be read stops the call while the existing values are still untouched. It also keeps the function in three plain phases: save, write, and undo if needed.

Simply deleting the whole key on any failure would be much shorter, but it is wrong for a key that already existed. The header promises that values the key already holds, such as a Parameters subkey, stay. A failed update would then destroy a working service together with its settings. So I only remove the key when this call created it, and for an existing key I touch nothing but the values this call has written.

The saved form has to be exact. SaveValue keeps the type and the raw bytes as the registry returns them, and RestoreValue writes the same type, bytes and size. I do not go through PayloadSetText for the restore, because it recomputes the size from the text length and would change a value stored without a terminator. Raw bytes also cover a value of an unexpected type, for example a Start that someone stored as text.

An absent value is also a state that must be restored. RegQueryValueExW reports it as ERROR_FILE_NOT_FOUND, which SaveValue treats as success with present set to FALSE, and RestoreValue answers that with RegDeleteValueW. A value that exists with zero bytes is different: present is TRUE, data stays NULL and size is 0, so the restore writes an empty value instead of deleting it. That is why I keep a separate flag and do not test data for NULL.

The size of a value is not known in advance, so SaveValue asks for it first and then allocates from the process heap. If the allocation fails, it returns ERROR_NOT_ENOUGH_MEMORY. If another process makes the value larger between the two queries, the second one fails and the call ends with that error. I do not retry, because somebody else changing the same service key at that moment is a good reason to stop. In both cases nothing has been written yet.

Only successful writes are undone. The counter written goes up after a write returns ERROR_SUCCESS, so the value whose write failed is not counted and is left alone, as are the values after it. The undo runs backwards, though the order has no effect on the result since each name occurs once. The counter savedCount works in the same way, so memory is released only for values that were saved completely, and SaveValue frees its own buffer when the second query fails.

The undo can fail too, for the same reason that the write failed. RestoreValue returns nothing, and the result of RegDeleteKeyW is ignored as well, so rc keeps the error that stopped the work. That first error is the useful one for the caller. In such a case the key may still be partly changed, but each remaining value is still attempted, so the outcome should be no worse than today's.

Removing a created key uses plain RegDeleteKeyW, after RegCloseKey. At that point the key should hold nothing from us, and RegDeleteKeyW refuses a key that has subkeys. If another program has put a subkey there in the meantime, its data survives, which is safer than deleting a whole tree. RegCreateKeyExW can also create missing parent keys, and those are not removed. For a service key the parent normally exists already, so I leave that alone.

The five writes now come from one local array of name, type, text and number. Saving, writing and restoring all need the same names in the same order, and three separate lists would drift apart. WriteServiceValue picks PayloadSetDword or PayloadSetText by type, so the stored data stays as it is today. The key must now be opened with KEY_READ as well as KEY_WRITE. The setup programs probably run elevated, where both are granted, but a caller with write access only would now be refused at the start.

A test should replace the registry calls, or redirect the local machine root and make a chosen write fail. For each of the five positions it should compare the key before and after the failed call, including types and sizes, with one value absent and one empty at the start. It should also check that a created key is gone, that an existing Parameters subkey is still there, and that the returned code is the one from the failed write. A further case should make a read fail and check that no write happened. The successful case should pin the five values and their types, so that the array cannot change them unnoticed.

@@ -2,6 +2,7 @@
  * Builds paths in caller-supplied buffers, writes and deletes registry keys, and splits the
  * process command line into words. PayloadDriverFilePath extends its buffer through PayloadAppend,
  * which checks the bounds. The registry helpers hand back the first Win32 error they meet.
+ * PayloadWriteDriverService also undoes its own writes when it fails.
  * PayloadArguments returns static storage, so a second call rewrites what the first one returned.
  */
 #include "payload.h"
@@ -141,6 +142,58 @@
     return args;
 }
 
+/* A registry value as it stood before a write. An absent value has present FALSE; an empty one has
+   present TRUE, size 0 and data NULL. */
+typedef struct {
+    BOOL present;
+    DWORD type;
+    DWORD size;
+    BYTE *data;
+} SavedValue;
+
+static void FreeSavedValue(SavedValue *saved)
+{
+    if (saved->data)
+        HeapFree(GetProcessHeap(), 0, saved->data);
+    saved->data = NULL;
+}
+
+/* Holds no memory after a failure. */
+static LONG SaveValue(HKEY key, const WCHAR *name, SavedValue *saved)
+{
+    LONG rc;
+    saved->present = FALSE;
+    saved->type = REG_NONE;
+    saved->size = 0;
+    saved->data = NULL;
+    rc = RegQueryValueExW(key, name, NULL, &saved->type, NULL, &saved->size);
+    /* Absence is a state to restore as well, not an error. */
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    saved->present = TRUE;
+    if (saved->size == 0)
+        return ERROR_SUCCESS;
+    saved->data = (BYTE *)HeapAlloc(GetProcessHeap(), 0, saved->size);
+    if (!saved->data)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    rc = RegQueryValueExW(key, name, NULL, &saved->type, saved->data, &saved->size);
+    if (rc != ERROR_SUCCESS)
+        FreeSavedValue(saved);
+    return rc;
+}
+
+/* Errors are dropped here: the caller reports the one that made the restore necessary. */
+static void RestoreValue(HKEY key, const WCHAR *name, const SavedValue *saved)
+{
+    /* The raw bytes go back with their own type and size, terminated or not. */
+    if (saved->present)
+        RegSetValueExW(key, name, 0, saved->type, saved->data, saved->size);
+    else
+        RegDeleteValueW(key, name);
+}
+
 LONG PayloadSetDword(HKEY key, const WCHAR *name, DWORD value)
 {
     return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof(value));
@@ -152,23 +205,63 @@
     return RegSetValueExW(key, name, 0, type, (const BYTE *)text, (DWORD)(lstrlenW(text) + 1) * sizeof(WCHAR));
 }
 
+/* One value of a service key: number counts for REG_DWORD, text for the string types. */
+typedef struct {
+    const WCHAR *name;
+    DWORD type;
+    const WCHAR *text;
+    DWORD number;
+} ServiceValue;
+
+static LONG WriteServiceValue(HKEY key, const ServiceValue *value)
+{
+    if (value->type == REG_DWORD)
+        return PayloadSetDword(key, value->name, value->number);
+    return PayloadSetText(key, value->name, value->type, value->text);
+}
+
 LONG PayloadWriteDriverService(const WCHAR *serviceKey, const WCHAR *imagePath, const WCHAR *displayName)
 {
+    const ServiceValue values[] = {
+        { L"ImagePath", REG_EXPAND_SZ, imagePath, 0 },
+        { L"DisplayName", REG_SZ, displayName, 0 },
+        { L"Type", REG_DWORD, NULL, SERVICE_KERNEL_DRIVER },
+        { L"Start", REG_DWORD, NULL, SERVICE_DEMAND_START },
+        { L"ErrorControl", REG_DWORD, NULL, SERVICE_ERROR_NORMAL }
+    };
+    SavedValue saved[sizeof values / sizeof values[0]];
+    const int count = (int)(sizeof values / sizeof values[0]);
+    int savedCount = 0, written = 0;
+    DWORD disposition;
     HKEY key;
-    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, serviceKey, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
+    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, serviceKey, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &key,
+                              &disposition);
     if (rc != ERROR_SUCCESS)
         return rc;
-    rc = PayloadSetText(key, L"ImagePath", REG_EXPAND_SZ, imagePath);
-    /* Each value is written only if the one before succeeded; values already written stay after a
-       failure. */
-    if (rc == ERROR_SUCCESS)
-        rc = PayloadSetText(key, L"DisplayName", REG_SZ, displayName);
-    if (rc == ERROR_SUCCESS)
-        rc = PayloadSetDword(key, L"Type", SERVICE_KERNEL_DRIVER);
-    if (rc == ERROR_SUCCESS)
-        rc = PayloadSetDword(key, L"Start", SERVICE_DEMAND_START);
-    if (rc == ERROR_SUCCESS)
-        rc = PayloadSetDword(key, L"ErrorControl", SERVICE_ERROR_NORMAL);
+    /* All values are saved before the first write, so one that cannot be read stops the call while
+       the old values are still in place. */
+    while (rc == ERROR_SUCCESS && savedCount < count) {
+        rc = SaveValue(key, values[savedCount].name, &saved[savedCount]);
+        if (rc == ERROR_SUCCESS)
+            ++savedCount;
+    }
+    while (rc == ERROR_SUCCESS && written < count) {
+        rc = WriteServiceValue(key, &values[written]);
+        if (rc == ERROR_SUCCESS)
+            ++written;
+    }
+    /* Only the writes that succeeded are undone; the one that failed changed nothing. */
+    if (rc != ERROR_SUCCESS) {
+        while (written > 0) {
+            --written;
+            RestoreValue(key, values[written].name, &saved[written]);
+        }
+    }
+    while (savedCount > 0)
+        FreeSavedValue(&saved[--savedCount]);
     RegCloseKey(key);
+    /* A key that was there before the call stays, with whatever else it holds. */
+    if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, serviceKey);
     return rc;
 }
